The window table's tests leave several fields of a row unexamined. A stage button wired to a registration or finish action still passes, because the handler check only asks whether a handler is set. No test compares a window's kind, its owner or the identity of its picture with what the program defines elsewhere. Nor is a row's timer, close box or stage tab order held against the stage table. Please have the tests cover these for each window, so that a row copied from its neighbour and left half changed fails under that window's name. The table itself should stay as it is.

The window table drives every window layer, so a wrong field in one row becomes a wrong window in each of them. The tests already compare a row with the design written out by hand, but that design does not record every field. `DesignedWindow` has a title, a size, a close box flag, a timer flag, controls and a tab order. It has no window kind, no owner and no picture name, and `DesignedControl` has no handler. Those are the fields I want to cover.

The clearest weakness is in `ButtonsAndOnlyButtonsRunAHandler`. Its one expectation compares `control.kind == ControlKind::PushButton` with `control.handler != Handler::None`. That catches an unwired button and a clickable label, but it treats all real handlers as equal. Take a push button in a stage window whose handler is `Handler::StartRun`, which belongs to the registration window. Both sides of the comparison are true, so the test passes although the button would run the wrong operation.

The table's header says which window each handler belongs to: `OpenRegistration` and `CloseProgram` to the title window, `StartRun` and `LeaveBeforeStart` to the registration window, `SubmitAnswer` and `LeaveStage` to a stage, and `LeaveFinished` to the finish window. I put that mapping into `handlerKind`, which returns a `std::optional<WindowKind>`. With it, the stage button wired to `StartRun` yields `WindowKind::Registration` while the row's kind is `WindowKind::Stage`, and the test fails with the control's name. A stage button with `SubmitAnswer` yields `WindowKind::Stage` and passes.

I keep the existing expectation and ask the new question only when the handler is not `Handler::None`. A label with no handler has no kind to compare, and an unwired button is already reported by the first expectation, so a second failure for it would add nothing. The mapping is a `switch` without a `default`, in the same form as a helper that maps an enumeration here would naturally take. A compiler that warns about unhandled enumerators can then point at it when a handler is introduced.

The handler check leans on `design.kind`, so the kind itself has to be verified. Otherwise a row with both the wrong kind and matching wrong handlers would agree with itself. `expectedKind` derives the kind from the window alone, using `kTitleWindow`, `kRegistrationWindow` and `stageOf`, and it treats whatever is left as the finish window. For `Window::Form1` it gives `Title`, for `Window::Form2` it gives `Registration`, for `Window::Form3` it gives `Stage` because `stageOf` returns 1, and for `Window::Form23` it gives `Finish`.

I considered writing the kinds out as a list of numbers instead. The core header asks code to name the window constants and never a number, so that the finish window moves along when a stage is added or taken away. Following that rule means this test needs no change of its own when the stage count changes.

The owner has a simple rule, which the table's header states: the main window has no owner, and it owns every other window, which keeps them off the taskbar. I build the expected value as an optional that is empty for `kMainWindow` and holds `kMainWindow` otherwise. Comparing the whole optional covers both mistakes at once, namely an owner given to the main window and a missing or different owner on another window.

For pictures, the existing size test asks whether the picture fits its box, and that says little about which picture it is. Suppose the row for `Window::Form5`, which is stage 3, carried the entry of stage 2. That entry is `stage02.jpg` at 768 by 440, and it fits the 810 by 540 box of a stage window just as well as the right one, `stage03.jpg` at 768 by 507. A fit check accepts both, while a comparison of the names fails.

`expectedPicture` therefore returns a pointer to the entry in the picture header: the title picture, the finish picture, or the element of `kStagePictures` at index `stage - 1`. The registration window gets `nullptr`, because the picture header provides only title, stage and finish pictures apart from the program icon. I chose a pointer over an empty `PictureFile` because the format and size of a row without a picture carry no meaning, and the test should not fix them by accident.

The picture test first asserts that the row has an empty picture name exactly when no picture is expected. This has to be an `ASSERT_EQ`, because the following lines dereference the pointer or compare against fields that may be meaningless. After that it compares the name, the format, the width and the height. The fields are compared one by one because `PictureFile` declares no equality operator, and a separate failure for each field is also easier to read.

The stage table is the other source a row has to agree with. It says which stage has a close box and which stage starts with the focus on its exit button. The hand-written design also states the results, but nothing in these tests ties the rows to the stage table directly. If someone changes `closeBox` or `focus` there and the rows do not follow, the disagreement should show up here. So I compare the timer, the frame and the tab order with the stage's own row.

Stage number 0 needs care, since `stageOf` returns 0 for the title, registration and finish windows and `stageRow` accepts only 1 to `kStageCount`. In the frame comparison, `stage != 0 &&` comes before `stageRow(stage)`, so the lookup does not happen for those windows. They are still held to having no timer and no close box. The tab order comparison comes after an early return for stage 0, because the stage table has nothing to say about the order in those windows.

Two examples show the tab order rule. `Window::Form4` is stage 2, whose row sets `StageFocus::Exit`, so the expected order is `Button2`, `Button1`, `Edit1`. `Window::Form3` is stage 1, which keeps the default `StageFocus::Answer`, so the expected order is `Edit1`, `Button1`, `Button2`. If those two rows had their orders swapped, each would fail under its own window name, since the tests are parameterised by window.

The stage number is used throughout the stage test, so I keep it in the fixture beside `design`. It has to be declared after `design`, because members are initialised in declaration order and it reads `design.window`. I include the picture and stage headers directly, since the tests now use their names, along with the standard headers for the optional, string view and vector types. The comment at the top should also mention these two further sources. The expectations follow what the headers say of the table, so the present rows should satisfy them, though the rows themselves still have to be checked by running the suite.

@@ -1,11 +1,17 @@
-// The window table against the design written out by hand, and the rules every row must keep.
+// The window table against the design written out by hand, the stage table and the program's
+// pictures, and the rules every row must keep.
 
 #include "WindowTable.h"
 
 #include "DesignedWindows.h"
+#include "Pictures.h"
+#include "StageTable.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zeltir::windowset {
 namespace {
@@ -16,6 +22,8 @@
 {
   protected:
     const WindowDesign design = windowDesign(Window{GetParam()});
+    // 0 for a window that is not a stage's.
+    const int stage = stageOf(design.window);
 };
 
 // Picture and any value not listed fall through to the final return, so all of them map to
@@ -45,6 +53,46 @@
     return colour == Colour::Red    ? behaviour::Ink::Red
            : colour == Colour::Blue ? behaviour::Ink::Blue
                                     : behaviour::Ink::Default;
+}
+
+// A window that is neither the title, the registration nor a stage window is the finish window.
+WindowKind expectedKind(Window window)
+{
+    return window == kTitleWindow          ? WindowKind::Title
+           : window == kRegistrationWindow ? WindowKind::Registration
+           : stageOf(window) != 0          ? WindowKind::Stage
+                                           : WindowKind::Finish;
+}
+
+// The kind of window whose buttons run the handler; nothing for None.
+std::optional<WindowKind> handlerKind(Handler handler)
+{
+    switch (handler) {
+    case Handler::OpenRegistration:
+    case Handler::CloseProgram:
+        return WindowKind::Title;
+    case Handler::StartRun:
+    case Handler::LeaveBeforeStart:
+        return WindowKind::Registration;
+    case Handler::SubmitAnswer:
+    case Handler::LeaveStage:
+        return WindowKind::Stage;
+    case Handler::LeaveFinished:
+        return WindowKind::Finish;
+    case Handler::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The picture the window shows; null for the registration window, which has none.
+const PictureFile* expectedPicture(Window window)
+{
+    const int stage = stageOf(window);
+    return window == kTitleWindow    ? &kTitlePicture
+           : window == kFinishWindow ? &kFinishPicture
+           : stage != 0              ? &kStagePictures[static_cast<std::size_t>(stage - 1)]
+                                     : nullptr;
 }
 
 // Checks the table row field by field against the hand-written design from the behaviour
@@ -85,6 +133,15 @@
     EXPECT_EQ(kWindowFontPixels, behaviour::kWindowFontPixels);
 }
 
+TEST_P(WindowTableTest, HasTheKindAndOwnerOfItsWindow)
+{
+    EXPECT_EQ(design.kind, expectedKind(design.window));
+    // The main window has no owner and owns every other window.
+    const std::optional<Window> owner =
+        design.window == kMainWindow ? std::nullopt : std::optional<Window>{kMainWindow};
+    EXPECT_EQ(design.owner, owner);
+}
+
 TEST_P(WindowTableTest, ButtonsAndOnlyButtonsRunAHandler)
 {
     for (const ControlDesign& control : design.controls) {
@@ -92,6 +149,10 @@
         // a clickable label both fail.
         EXPECT_EQ(control.kind == ControlKind::PushButton, control.handler != Handler::None)
             << control.name;
+        // The handler must also be one that belongs to this kind of window.
+        if (control.handler != Handler::None) {
+            EXPECT_EQ(handlerKind(control.handler), design.kind) << control.name;
+        }
     }
 }
 
@@ -111,6 +172,33 @@
     EXPECT_LE(design.picture.height, image->box.height);
 }
 
+TEST_P(WindowTableTest, ShowsThePictureOfItsWindow)
+{
+    const PictureFile* expected = expectedPicture(design.window);
+    ASSERT_EQ(design.picture.name.empty(), expected == nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(design.picture.name, expected->name);
+    EXPECT_EQ(design.picture.format, expected->format);
+    EXPECT_EQ(design.picture.width, expected->width);
+    EXPECT_EQ(design.picture.height, expected->height);
+}
+
+TEST_P(WindowTableTest, FollowsTheStageTable)
+{
+    EXPECT_EQ(design.hasTimer, stage != 0);
+    EXPECT_EQ(design.frame == Frame::SystemMenuAndCloseBox,
+              stage != 0 && stageRow(stage).closeBox);
+    if (stage == 0) {
+        return;
+    }
+    const std::vector<std::string_view> answerFirst{"Edit1", "Button1", "Button2"};
+    const std::vector<std::string_view> exitFirst{"Button2", "Button1", "Edit1"};
+    EXPECT_EQ(design.tabOrder,
+              stageRow(stage).focus == StageFocus::Exit ? exitFirst : answerFirst);
+}
+
 // Range excludes its end, so the parameters are 1 to kWindowCount, and each test is named after
 // its window.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTableTest, ::testing::Range(1, kWindowCount + 1),
